The clamping test for foreign set-up values picks the field under test by comparing its name as text. It does this once to write the value and again, in a separate chain, to read it back. The two chains must be kept in step by hand. A name that neither chain knows writes nothing and is silently checked against BrkBias. Each clamped field should be described in one place, with its report name and its way of being written and read, so that extending the cases is simple and a mistyped field cannot pass unnoticed. The ten existing cases and their checks stay as they are.

ForeignSetUpValuesAreClampedAndReported runs a table of cases, each made of a field name, a value to send in and the value expected after clamping. The name is a plain string, and it serves two purposes. It is the text expected in the "Bad car set-up value" line, and it is also the key that decides which member of CarSetup the test touches. The first use is natural, because the report really does carry a name. The second use is what makes the test awkward.

The key is resolved twice. The editSetup lambda has four strcmp tests, one per field, each with its own assignment. After the cars open, a nested conditional expression repeats three of those comparisons to compute got, and treats anything else as BrkBias. Adding a field therefore means changing both places, and the compiler says nothing if one of them is forgotten. The last branch is the worst part, because it is a default that looks like a deliberate choice of BrkBias.

Two example inputs show the difference. For the case FinalDrive with value 10, the lambda's third comparison matches and stores 10, the report is expected to say "FinalDrive 10", and the third comparison of the conditional reads FinalDrive back, to be compared with 9. That works today and must keep working. If someone writes the name as "FinalDrve", no assignment happens and got is read from BrkBias. The missing report line would still make the test fail, but the failed comparison with 9 would talk about a value from an unrelated field. With one named description per field, the first case stores 10 and reads FinalDrive exactly as before, while a misspelled identifier does not compile.

I want one small record per field, ClampedField, holding the report name, a function that writes an i32 into the set-up and a function that reads it back as an i32. The four fields become four constants beside the fixture, and a case refers to one of them. The lambda then only calls set with the current value, and the check only calls get on Setup(). The writing and reading of a field sit next to each other, so a mismatch between them is easy to see.

A pointer to member would be shorter, but it does not fit all four fields. Fuel, FinalDrive and BrkBias are i16 members, whereas TGrade is an array of u8 of which the test uses index 2. Looking the name up in CarSetupFields through FindTextStructureField would give an offset and a size, but the test would then need raw byte access with a branch on the width, and it would still depend on strings. Functions hide the width and the index, and they keep the casts to i16 and u8 that the assignments already make.

The static current pointer has to stay. editSetup is a plain function pointer in the fixture, so its lambda cannot capture the loop variable, and the comment that explains this remains true. The lambdas inside the constants capture nothing either, so they convert to function pointers, and that conversion is allowed in a constant expression from C++17 on. The headers this test uses already rely on C++17 library traits, so declaring the constants constexpr asks for nothing newer.

The getters need an explicit i32 return type, because a lambda that returns an i16 or u8 member would otherwise deduce the narrow type and not convert to the declared pointer. The report text is built from the name in the record, with the same format string and the same incoming value. The failure message of the comparison also keeps its form, a name followed by the value.

This is a test, so what it pins down is the thing to protect. All ten cases keep their values and their expected results, including Fuel at 512, which lies just outside the range, and at -334, which would give a mass of 0. The report check, the clamped value check and the checks on mass and RemFuel still run for each case. The program's own behaviour is not involved, and no expectation becomes weaker.

@@ -20,6 +20,26 @@
 // Edits must be in place before OpenModelCars, which builds the model and leaves its messages in
 // opened. NetworkRace is a global, so the tests that set it clear it at their end.
 class ModelSetup : public ModelTest {};
+
+// A set-up field that is clamped when a car opens: the name its report carries, and how a test
+// writes and reads it. The fields differ in width, and TGrade is an array, tried at index 2.
+struct ClampedField {
+    const char *name;
+    void (*set)(CarSetup *setup, i32 value);
+    i32 (*get)(const CarSetup *setup);
+};
+constexpr ClampedField FUEL_FIELD = {
+    "Fuel", [](CarSetup *s, i32 value) { s->Fuel = (i16)value; },
+    [](const CarSetup *s) -> i32 { return s->Fuel; }};
+constexpr ClampedField TGRADE_FIELD = {
+    "TGrade", [](CarSetup *s, i32 value) { s->TGrade[2] = (u8)value; },
+    [](const CarSetup *s) -> i32 { return s->TGrade[2]; }};
+constexpr ClampedField FINAL_DRIVE_FIELD = {
+    "FinalDrive", [](CarSetup *s, i32 value) { s->FinalDrive = (i16)value; },
+    [](const CarSetup *s) -> i32 { return s->FinalDrive; }};
+constexpr ClampedField BRK_BIAS_FIELD = {
+    "BrkBias", [](CarSetup *s, i32 value) { s->BrkBias = (i16)value; },
+    [](const CarSetup *s) -> i32 { return s->BrkBias; }};
 
 TEST_F(ModelSetup, TheTracksFileGivesTheModelItsValues) {
     OpenModelCars(1, 1);
@@ -90,35 +110,26 @@
     // Bounds are tried just outside as well as far out. Fuel 512 becomes 511, and -334, which
     // would give a mass of (-334 + 334) * 4 = 0, becomes 0.
     struct Case {
-        const char *field;
+        const ClampedField &field;
         i32 value, want;
     } cases[] = {
-        {"Fuel", 600, 511},   {"Fuel", 512, 511},         {"Fuel", -334, 0},        {"Fuel", -400, 0},
-        {"TGrade", 9, 3},     {"TGrade", 255, 3},         {"FinalDrive", 10, 9},    {"FinalDrive", -1, 0},
-        {"BrkBias", 20000, 16384}, {"BrkBias", -1, 0},
+        {FUEL_FIELD, 600, 511}, {FUEL_FIELD, 512, 511}, {FUEL_FIELD, -334, 0}, {FUEL_FIELD, -400, 0},
+        {TGRADE_FIELD, 9, 3}, {TGRADE_FIELD, 255, 3},
+        {FINAL_DRIVE_FIELD, 10, 9}, {FINAL_DRIVE_FIELD, -1, 0},
+        {BRK_BIAS_FIELD, 20000, 16384}, {BRK_BIAS_FIELD, -1, 0},
     };
     // The lambda below captures nothing, so it reaches the current case through a static.
     static const Case *current;
     for (const Case &k : cases) {
         current = &k;
-        editSetup = [](CarSetup *s, u16) {
-            if (!strcmp(current->field, "Fuel")) s->Fuel = (i16)current->value;
-            if (!strcmp(current->field, "TGrade")) s->TGrade[2] = (u8)current->value;
-            if (!strcmp(current->field, "FinalDrive")) s->FinalDrive = (i16)current->value;
-            if (!strcmp(current->field, "BrkBias")) s->BrkBias = (i16)current->value;
-        };
+        editSetup = [](CarSetup *s, u16) { current->field.set(s, current->value); };
         OpenModelCars(1, 1);
         char line[64];
         // The report carries the value as it came in, 600 and not 511, while the set-up read back
         // below holds the clamped one.
-        snprintf(line, sizeof line, "Bad car set-up value %s %d\n", k.field, k.value);
+        snprintf(line, sizeof line, "Bad car set-up value %s %d\n", k.field.name, k.value);
         EXPECT_NE(opened.find(line), std::string::npos) << opened;
-        const CarSetup *s = Setup();
-        const i32 got = !strcmp(k.field, "Fuel")     ? s->Fuel
-                        : !strcmp(k.field, "TGrade") ? s->TGrade[2]
-                        : !strcmp(k.field, "FinalDrive") ? s->FinalDrive
-                                                         : s->BrkBias;
-        EXPECT_EQ(got, k.want) << k.field << " " << k.value;
+        EXPECT_EQ(k.field.get(Setup()), k.want) << k.field.name << " " << k.value;
         // The mass with no fuel is (0 + 334) * 4 = 1336, the least a clamped set-up can give.
         EXPECT_GE(Model()->mass, 1336);
         EXPECT_GE(Model()->RemFuel, 0);
